Printing the asset locations or the alternate budget items runs directly, without a printout window. When it ends, these two windows say nothing about how it went: the hourglass goes away and the user must check the printer. After either list, the window's help line should say how many rows were printed, or that the printing was not completed. The printing itself should stay as it is.

Both `AbreImpresion` overrides follow the same pattern. They set the wait cursor, call `ImprimePartidasAlternas` or `ImprimeUbicaciones`, and then call `RestauraPuntero`. Each routine returns a `ResultadoImpresion`, and each override drops it. That value already holds what the user wants to know: `registros` is the number of rows printed, and `entregado` tells, as I read it, whether the job reached the printer. The information is therefore computed and lost at the last step, and these two windows have no printout form of their own where it could appear.

I will keep the result in both places and hand it to one small helper that writes on the help line through `MuestraAyuda`, which every catalogue window has as a `VistaCatalogo`. A message box would force the user to dismiss something after each successful print, which is too much for good news. `MuestraRegistros` is also within reach, but it feeds the label with the grid's record count, and a printed count there would be misleading. The helper takes the view, the name of the list and the result, so the two windows differ only in the name they pass.

Suppose the locations list prints 12 rows and is delivered. Today the pointer returns to normal and these lines say nothing about the 12 rows. With the change the help line reads "Ubicaciones: 12 registros impresos". If the alternate items list has a single row, the line reads "Partidas alternas: 1 registro impreso", because the singular gets its own wording. If `entregado` is false, the line reads "Ubicaciones: no se completó la impresión", whatever `registros` holds. A job cancelled after 3 rows must not look like a finished list of 3.

I test `entregado` and not `estado` because the question here is only whether the list came out. The print routines receive `windowTitle()` as the title of their no-rows notice, so the reason for an empty list is theirs to tell, and the help line only records the outcome. Writing a line in the unfinished case matters too: otherwise the count from an earlier successful print could still be on the help line and seem to describe the new attempt. The message goes out after `RestauraPuntero`, so the pointer is back to normal before the text changes. The arguments passed to the print routines do not change, and the locations list still uses the order the controller holds at that moment.

A test should call `AbreImpresion` on each window and check the help line for a delivered list of several rows, a delivered list of one row, and an empty or cancelled list. It should also print successfully and then fail, to confirm that the old count is replaced. One point still has to be checked: the grid probably writes its own help when the cursor changes cell, which is fine later on, but nothing should overwrite the result as soon as `AbreImpresion` returns.

@@ -51,11 +51,31 @@
 {
 }
 
+namespace {
+
+// Tells on the help line how a list printed without a window of its own ended. An unfinished one is
+// told too, so the count of an earlier print does not stay there as if it were this one's.
+void MuestraResultado(VistaCatalogo& vista, const QString& lista, const ResultadoImpresion& resultado)
+{
+    if (!resultado.entregado) {
+        vista.MuestraAyuda(QStringLiteral("%1: no se completó la impresión").arg(lista));
+        return;
+    }
+    if (resultado.registros == 1) {
+        vista.MuestraAyuda(QStringLiteral("%1: 1 registro impreso").arg(lista));
+        return;
+    }
+    vista.MuestraAyuda(QStringLiteral("%1: %2 registros impresos").arg(lista).arg(resultado.registros));
+}
+
+}  // namespace
+
 void frmPartidasAlternas::AbreImpresion(const QString&)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ImprimePartidasAlternas(Controlador().Conexion(), windowTitle());
+    const ResultadoImpresion resultado = ImprimePartidasAlternas(Controlador().Conexion(), windowTitle());
     RestauraPuntero();
+    MuestraResultado(*this, QStringLiteral("Partidas alternas"), resultado);
 }
 
 frmTipoEntradaSalida::frmTipoEntradaSalida(QWidget* padre)
@@ -94,8 +114,10 @@
     // Prints without a window of its own, so the form name goes unused; the order is the one the
     // controller holds at this moment.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ImprimeUbicaciones(Controlador().Conexion(), Controlador().OrdenActual(), windowTitle());
+    const ResultadoImpresion resultado =
+        ImprimeUbicaciones(Controlador().Conexion(), Controlador().OrdenActual(), windowTitle());
     RestauraPuntero();
+    MuestraResultado(*this, QStringLiteral("Ubicaciones"), resultado);
 }
 
 }  // namespace provexa::catalogos
